The tests over the kunden tables read all six index files that the other xBase tool wrote, but no test changes a record while those indexes are open. The only changes made to the tool's indexes go through the character keys of gruppen.dbf. A fault in taking out or placing a date or numeric key would pass unnoticed. Please cover changing records and appending records with the six kunden indexes open. The entries in the files must be right, both walking directions must agree with them, and putting the old values back must restore the tool's own order.

The opening comment of these tests says that changes keep indexes sound "that the tool kept otherwise than we do". That promise is narrow. It is about runs of equal keys standing out of record order, and the check that backs it compares gruppen_grp.ntx and gruppen_name.ntx with a model of character keys. The kunden fixture opens six indexes, among them one on a date and two on numbers, and its tests only read them.

That matters because the write path differs from the read path. When a record changes, the server has to compute the old key from the old values, find that entry in a tree the other tool built, take it out, and place the new one. For a date, an amount or a count, the key bytes are a conversion of the field. If the server's conversion differs from the tool's in some value, a walk over the untouched file still looks perfect, while a change misses the old entry.

The difficulty in such a test is knowing the expected keys. I could write the six key expressions a second time in the test and compute each key from the field values. Then a mistake shared by test and server would go unseen, and the test would carry its own copy of the number conversion. I prefer to take the expected bytes from the tool itself, because its index files already hold the right key for every set of values in the table.

So I let the records exchange their values. Record r takes over the values of record 2501 - r, and with them it must get exactly the key bytes that the tool once wrote for that other record. The expected entries are therefore the original ones with each record number mirrored and the list sorted again. An entry the tool wrote for record 1 is expected under record 2500 with the same key, and one for record 2480 is expected under record 21. No key is computed in the test.

Two fields stay with their record: ADRESSNR and NOTIZ. The number identifies the customer, and leaving it alone gives a second kind of check, since kunden_nr.ntx must then hold the same entries after the exchange as before. A change that disturbs an index whose key did not change shows up there. The memo is in none of the six orders, and moving it would only add work in the memo file.

After the exchange every record gets its own values back, and the six files must again list precisely the entries that were read at the start. This second pass works on a tree that our own insertions and removals have shaped, not on the one the tool filled. It also needs no model at all, since the reference is what the tool wrote. One loop with a flag for the direction covers both passes, and a trace names the pass when something fails.

The comparison is stricter than the one for gruppen. There both lists are sorted first, because the tool left equal keys in any order. For kunden I compare the file's sequence directly with entries sorted by key and then by record number. This relies on the table server's rule that equal keys stand in record order, and on the tool having written these six files that way, which is probably so for indexes built in one go over the finished table. The check then also catches an entry inserted at the wrong end of its run.

Looking at the file alone would not be enough, because navigation goes through the server's own cached pages. For each order the check therefore reads the file with a fresh NtxIndex and then walks the server forward and backward, comparing both walks with the record numbers of the same entries. If the file is right but the server still holds an old page, only the walks fail, and that tells a reader where to look.

Appending is the other way an entry gets into these trees, and it has two forms. With append() a blank record enters every index first and its blank keys are replaced when the values are written. With appendOnWrite() nothing is in the files until the buffer is written, and the final keys go in once. Both end in the same state, so one test uses append() for two of its records and appendOnWrite() for the one in between.

Each appended record copies the values of an existing one and gets a number of its own. The copy of record 17 becomes record 2501 with the number 202501. In five indexes its expected key is the one the tool wrote for record 17, so its entry belongs behind the others with that key, since its record number is higher. In kunden_nr.ntx the key is the new number itself. The copies of records 26 and 1234 become records 2502 and 2503 in the same manner.

Some details need care. Both new tests switch hideDeleted off, since the index files hold deleted records too and the walks must be comparable with them. Each changed record is locked, written and unlocked before the next one, and the index files are read only while no record lock is held. That is the same sequence that the gruppen test uses. The handler must have seen nothing at the end, because an old key that is not found would probably be reported there.

Reading an index file into pairs of key and record number already exists inside the gruppen check, and the backward walk exists inside the test of the six orders. Both are now needed in several places, so I move each into a small function and let the existing checks call it. Their expectations stay the same: the gruppen check still sorts both lists and compares them, and the order test still compares the backward walk with the order file.

The helpers that take and put a record's values belong to the kunden fixture, since they know which two fields stay behind. Putting a row goes through fieldPut with the values fieldGet gave, not through the raw bytes. That way the umlauts, dates and amounts also pass through both conversions before they reach a key, which is the path that the program probably takes. A put that is refused stops the test at once, because every later comparison would only repeat that failure.

The cost is two passes over 2500 records with up to five indexes changed per record. I could take only every tenth record, but then most entries would stay where the tool put them, and pages would rarely have to split or merge. With the whole table each entry outside kunden_nr.ntx leaves its place and returns, so the test should reach the tree operations that a handful of changes would miss. The opening comment has to say that changes and appends are covered for every kind of key, and that the differently kept indexes are one case among them.

@@ -1,7 +1,8 @@
 // The table server over the tables and indexes another xBase tool wrote (tests/fixtures/xbase):
 // every order runs as the tool's order files say, seeks land where the keys say, fields read as
-// the README's formulas give them, and changes keep indexes sound that the tool kept otherwise
-// than we do.
+// the README's formulas give them, and changed and appended records take their places in the
+// tool's indexes for every kind of key (text, date, number), also in indexes that the tool kept
+// otherwise than we do.
 
 #include "ntx_testsupport.h"
 #include "server_testutil.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,27 @@
     return i % 50 == 0;
 }
 
+using IndexEntries = std::vector<std::pair<std::string, std::uint32_t>>;  // key, record number
+using Row = std::vector<std::pair<int, rt::Value>>;                       // field position, value
+
+// What a fresh reader of the index file finds, in the order of the file.
+IndexEntries indexEntries(const std::string& path) {
+    IndexEntries entries;
+    auto index = dbf::NtxIndex::open(dbf::realFileSystem().open(path, dbf::OpenMode::ReadOnly));
+    for (bool on = index->goTop(); on; on = index->next()) {
+        entries.emplace_back(index->key(), index->recno());
+    }
+    return entries;
+}
+
+// The records from the last one back to the first, turned round into forward order.
+std::vector<std::uint32_t> walkBackward(dbf::DbServer& s) {
+    std::vector<std::uint32_t> walked;
+    for (s.goBottom(); !s.bof(); s.skip(-1)) walked.push_back(s.recNo());
+    std::reverse(walked.begin(), walked.end());
+    return walked;
+}
+
 class KundenTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +85,33 @@
     void openKunden(dbf::DbServer& s) {
         ASSERT_TRUE(s.open(dir_.file("kunden.dbf")));
         for (const char* name : kIndexes) ASSERT_TRUE(s.setIndex(dir_.file(name)));
+    }
+    // The current record's values, without the number and the memo, which stay with their record.
+    static Row rowOf(dbf::DbServer& s) {
+        Row row;
+        for (int pos = 1; pos <= s.fCount(); ++pos) {
+            if (pos == s.fieldPos("ADRESSNR") || pos == s.fieldPos("NOTIZ")) continue;
+            row.emplace_back(pos, s.fieldGet(pos));
+        }
+        return row;
+    }
+    static void putRow(dbf::DbServer& s, const Row& row) {
+        for (const auto& [pos, value] : row) ASSERT_TRUE(s.fieldPut(pos, value));
+    }
+    // Each index file holds exactly these entries in this order (one list per index, as in
+    // kIndexes), and the server walks them so in both directions.
+    void expectOrders(dbf::DbServer& s, const std::vector<IndexEntries>& expected) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(kIndexes[n - 1]);
+            const IndexEntries& entries = expected[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(indexEntries(dir_.file(kIndexes[n - 1])), entries);
+            std::vector<std::uint32_t> records;
+            for (const auto& entry : entries) records.push_back(entry.second);
+            ASSERT_TRUE(s.setOrder(n));
+            s.goTop();
+            EXPECT_EQ(servertest::walkForward(s), records);
+            EXPECT_EQ(walkBackward(s), records);
+        }
     }
     static constexpr const char* kIndexes[6] = {"kunden_name.ntx",   "kunden_nr.ntx",
                                                 "kunden_plz.ntx",    "kunden_geb.ntx",
@@ -88,10 +138,7 @@
         EXPECT_EQ(servertest::walkForward(s), expected);
         EXPECT_EQ(s.recNo(), 2501u);
 
-        std::vector<std::uint32_t> backward;
-        for (s.goBottom(); !s.bof(); s.skip(-1)) backward.push_back(s.recNo());
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(walkBackward(s), expected);
         EXPECT_EQ(s.orderKeyCount(), 2500u);
     }
     // Natural order and the same order by name.
@@ -209,6 +256,75 @@
     EXPECT_TRUE(handler_.seen.empty());
 }
 
+// Record r takes over the values of record 2501 - r, and with them the keys the tool wrote for
+// that record; then every record gets its own values back, and the tool's entries stand again.
+TEST_F(KundenTables, ChangedRecordsMoveInEveryOrderAndBack) {
+    dbf::dbSettings().hideDeleted = false;
+    dbf::DbServer s;
+    openKunden(s);
+    std::vector<Row> rows(2501);
+    for (std::uint32_t r = 1; r <= 2500; ++r) {
+        ASSERT_TRUE(s.goTo(r));
+        rows[r] = rowOf(s);
+    }
+    std::vector<IndexEntries> original, exchanged;
+    for (const char* name : kIndexes) {
+        original.push_back(indexEntries(dir_.file(name)));
+        exchanged.push_back(original.back());
+        if (name == std::string("kunden_nr.ntx")) continue;  // the numbers stay
+        for (auto& entry : exchanged.back()) entry.second = 2501 - entry.second;
+        std::sort(exchanged.back().begin(), exchanged.back().end());
+    }
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "values put back" : "values exchanged");
+        for (std::uint32_t r = 1; r <= 2500; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            ASSERT_TRUE(s.goTo(r));
+            ASSERT_TRUE(s.rlock());
+            putRow(s, rows[back ? r : 2501 - r]);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(s.unlock());
+        }
+        expectOrders(s, back ? original : exchanged);
+    }
+    EXPECT_TRUE(handler_.seen.empty());
+}
+
+// A new record with the values of an old one gets the keys the tool wrote for the old one and
+// stands behind it; only its number is its own.
+TEST_F(KundenTables, AppendedRecordsTakeTheirPlaceInEveryOrder) {
+    dbf::dbSettings().hideDeleted = false;
+    dbf::DbServer s;
+    openKunden(s);
+    std::vector<IndexEntries> expected;
+    for (const char* name : kIndexes) expected.push_back(indexEntries(dir_.file(name)));
+    std::uint32_t added = 2500;
+    for (std::uint32_t source : {17u, 26u, 1234u}) {  // 17: no birth date, 26: amount 0
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(s.goTo(source));
+        const Row row = rowOf(s);
+        const std::string number = std::to_string(200000 + ++added);
+        // Blank keys first and the real ones with the write, or the real ones at once.
+        ASSERT_TRUE(source == 26 ? s.appendOnWrite() : s.append());
+        ASSERT_TRUE(s.fieldPut("ADRESSNR", rt::Value(number)));
+        putRow(s, row);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(s.unlock());
+        EXPECT_EQ(s.recNo(), added);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            IndexEntries& entries = expected[n];
+            auto old = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.second == source; });
+            ASSERT_TRUE(old != entries.end());
+            const std::string key = n == 1 ? number : old->first;  // 1: kunden_nr.ntx
+            entries.emplace_back(key, added);
+            std::sort(entries.begin(), entries.end());
+        }
+    }
+    expectOrders(s, expected);
+    EXPECT_TRUE(handler_.seen.empty());
+}
+
 TEST_F(KundenTables, FieldValuesOfSampleRecords) {
     dbf::DbServer s;
     ASSERT_TRUE(s.open(dir_.file("KUNDEN.DBF")));  // names resolve whatever their case
@@ -319,14 +435,9 @@
         for (const char* file : {"gruppen_grp.ntx", "gruppen_name.ntx"}) {
             SCOPED_TRACE(file);
             const bool byGroup = file == std::string("gruppen_grp.ntx");
-            std::vector<std::pair<std::string, std::uint32_t>> expected, got;
+            IndexEntries expected, got = indexEntries(dir.file(file));
             for (std::uint32_t r = 1; r <= 400; ++r) {
                 expected.emplace_back(byGroup ? model[r].group : upper(model[r].name), r);
-            }
-            auto index = dbf::NtxIndex::open(
-                dbf::realFileSystem().open(dir.file(file), dbf::OpenMode::ReadOnly));
-            for (bool on = index->goTop(); on; on = index->next()) {
-                got.emplace_back(index->key(), index->recno());
             }
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
